The mixed frames behind the merge test are meant to carry deauthentications either way, authentication requests beside responses with several statuses, and reassociation responses beside association requests. Today each of these always goes one way: no deauthentication comes from an access point, no authentication request is sent, and there is no reassociation response. Data between two access points is missing too. The merge comparison therefore passes without trying those rules. Make the generated frames hold both directions and every listed outcome, still the same on each run, and have a test fail if one disappears.

The fixture derives everything from the frame number `n`. The switch picks the kind of frame with `n % 12`, and just before it `from_ap` is set with `n % 2 == 0`. These two are not independent. Since 12 is even, all frames that reach one case have the same parity, so `from_ap` is a constant inside each case, however many frames are generated.

The effect is different in each case. Deauthentication is remainder 7, which is odd, so `from_ap` is always false and only the branch from the station to the access point runs. Authentication is remainder 8, so `from_ap` is always true and every such frame is a response. Association is remainder 9, so the conditional that should choose between `mgmt::kReassociationResponse` and `mgmt::kAssociationRequest` always gives the request.

The outcomes have the same fault with another divisor. The broadcast deauthentication asks for `n % 3 == 0`, but remainder 7 by 12 means remainder 1 by 3, so it would never be chosen even with the direction corrected. The authentication status is `n % 3`, which is always 2 there, so no response ever reports success. The association status is `n % 4`, which is always 1. Correcting `from_ap` alone would therefore give reassociation responses that all carry one status.

What does vary within a case is how many times the twelve cases have been gone through, which is `n / 12`. I name that `round` and take the direction from its parity. Neighbouring frames 12k to 12k + 11 then share a direction, and the next twelve have the other one. Everything still follows from `n`, so a failing batch can be replayed as before.

The outcomes need one more bit of care. Responses occur only in even rounds, so a status of `round % 4` would give only 0 and 2. With `round % 3`, the even rounds 0, 2 and 4 give 0, 2 and 1, so all three values appear. For that reason the association status moves from a divisor of 4 to one of 3, and I state the rule about odd divisors in the comment beside `round`. The broadcast condition `round % 3 == 0` combined with an even round selects every sixth round, which leaves deauthentications from the access point to a single station as well.

Frame 20 shows the change in direction. It is an authentication frame; at present `20 % 2` is 0, so it is a response from the access point with status 2. With the new lines its round is 1, `from_ap` is false, and it becomes a request from the station with status 0. Frame 8 stays a response, because its round is 0, but its status goes from `8 % 3`, which is 2, to 0, which is a success.

Frame 9 shows the association case. Now it is an association request whose `has_status` is false. In round 0 it becomes a reassociation response with `has_status` true and status 0, and frame 33 in round 2 carries status 2. For deauthentication, frame 7 becomes a broadcast from the access point, frame 19 still comes from the station, and frame 31 goes from the access point to one station.

I considered changing the selector of the switch instead, for example by scrambling `n` before taking the remainder. That would move every frame to another case, including the beacons and probe responses, and the merge test probably depends on particular frame numbers there for its rare results. Adding more frames would not help at all, because the remainders stay tied together. I limit the change to the direction of these exchanges and their outcomes; traits of other frames that go by a remainder of `n` still have to be checked separately.

The gap can go unnoticed because comparing a merged collector with a whole one says nothing about frames that neither received. So I want a test that looks at the fixture itself. It counts deauthentications by sender and receiver, authentication requests, authentication and reassociation responses by status, and association requests, and expects each count to be above zero. It also counts data frames with both DS flags and extension frames, since the last case probably chooses between them with `from_ap` too. Under the present lines the counts for deauthentications from the access point, for authentication requests and for reassociation responses would all be zero.

The test skips frames that are damaged, failed their FCS check or have no type code, because those may never reach the rows of the statistics and would make the count look better than it is. It identifies the sender by comparing `ta` with `bssid`, not by repeating the arithmetic on `n`, so it would also catch a new correlation. The array index is guarded by `ASSERT_LT` on the status. The batch comparison itself stays as it is and simply gets more varied input; I expect it to hold, since merging should not depend on who sent a frame, but that has to be confirmed by running it.

@@ -83,7 +83,12 @@
       x.ssid_length = static_cast<uint8_t>(s.size());
       std::memcpy(x.ssid, s.data(), s.size());
     };
-    const bool from_ap = n % 2 == 0;
+    // n % 12 picks the case, so within one case n always leaves the same remainder by 2, 3 and 4.
+    // The direction and the outcome of an exchange go by the round instead, the number of passes
+    // through the twelve cases. Access points send in even rounds, so what varies among their
+    // frames needs an odd divisor.
+    const uint32_t round = n / 12;
+    const bool from_ap = round % 2 == 0;
     switch (n % 12) {
       case 0:    // beacon: mostly an ESS, sometimes a mesh point or an IBSS
       case 1: {  // probe response
@@ -171,7 +176,7 @@
         x.kind = FrameKind::kManagement;
         x.subtype = mgmt::kDeauthentication;
         if (from_ap)
-          addresses(n % 3 == 0 ? broadcast : sta_mac, ap_mac, ap_mac);
+          addresses(round % 3 == 0 ? broadcast : sta_mac, ap_mac, ap_mac);
         else
           addresses(ap_mac, sta_mac, ap_mac);
         // The reason is filled in either way and only the flag tells whether the frame had one.
@@ -188,7 +193,7 @@
         else
           addresses(ap_mac, sta_mac, ap_mac);
         x.has_status = n % 7 != 0;
-        x.status = static_cast<uint16_t>(from_ap ? n % 3 : 0);
+        x.status = static_cast<uint16_t>(from_ap ? round % 3 : 0);
         break;
       case 9:  // association request and reassociation response
         x.kind = FrameKind::kManagement;
@@ -198,7 +203,7 @@
         else
           addresses(ap_mac, sta_mac, ap_mac);
         x.has_status = from_ap;
-        x.status = static_cast<uint16_t>(n % 4);
+        x.status = static_cast<uint16_t>(round % 3);
         break;
       case 10: {  // disassociation from a BSSID that never beacons
         uint8_t other[6];
@@ -288,6 +293,49 @@
   return out;
 }
 
+// Merged and whole output also agree on frames that neither collector got, so the variety of the
+// frames is checked on the frames themselves.
+TEST(StatsMerge, MixedFramesHoldBothDirectionsAndEachOutcome) {
+  int deauths_from_station = 0, deauths_to_station = 0, deauths_to_everyone = 0;
+  int auth_requests = 0, association_requests = 0;
+  int auth_responses[3] = {};  // by status
+  int reassociation_responses[3] = {};
+  int between_access_points = 0, extension_frames = 0;
+  for (const FrameSummary& f : MixedFrames()) {
+    // These may be kept out of the rows, so they do not show that a rule is reached.
+    if (f.damaged || f.fcs_status != 0 || f.type_subtype_code == 0) continue;
+    const FrameFacts& x = f.facts;
+    if (x.kind == FrameKind::kExtension) ++extension_frames;
+    if (x.kind == FrameKind::kData && x.to_ds() && x.from_ds()) ++between_access_points;
+    if (x.kind != FrameKind::kManagement) continue;
+    const bool from_ap = std::memcmp(x.ta, x.bssid, 6) == 0;
+    if (x.subtype == mgmt::kDeauthentication) {
+      if (!from_ap)
+        ++deauths_from_station;
+      else
+        ++(f.broadcast != 0 ? deauths_to_everyone : deauths_to_station);
+    } else if (x.subtype == mgmt::kAuthentication && !from_ap) {
+      ++auth_requests;
+    } else if (x.subtype == mgmt::kAssociationRequest) {
+      ++association_requests;
+    } else if (x.has_status) {
+      ASSERT_LT(x.status, 3) << "frame " << f.number;
+      ++(x.subtype == mgmt::kAuthentication ? auth_responses : reassociation_responses)[x.status];
+    }
+  }
+  EXPECT_GT(deauths_from_station, 0);
+  EXPECT_GT(deauths_to_station, 0);
+  EXPECT_GT(deauths_to_everyone, 0);
+  EXPECT_GT(auth_requests, 0);
+  EXPECT_GT(association_requests, 0);
+  for (int status = 0; status < 3; ++status) {
+    EXPECT_GT(auth_responses[status], 0) << "status " << status;
+    EXPECT_GT(reassociation_responses[status], 0) << "status " << status;
+  }
+  EXPECT_GT(between_access_points, 0);
+  EXPECT_GT(extension_frames, 0);
+}
+
 TEST(StatsMerge, BatchesMergedInOrderEqualFramesAddedInOrder) {
   const std::vector<FrameSummary> frames = MixedFrames();
   StatsCollector whole;
